The HDR test only looks at files with a single video stream, or with a cover picture and sound. Films often carry a cover next to the picture, and some files hold two videos. Please also check that HDR is read from the stream whose size is reported when a cover or a second video stands beside it, so that a mix-up between streams is caught.

The loop in HDRIsPQOrHLGOnTheVideoStream builds one hevc stream per case, so the video stream and the only stream with a color_transfer are the same one. The last check gives a cover the PQ transfer and puts it beside an mp3 track, where there is no real video. Its comment says that only the stream chosen as the video is asked, but no document here makes the parser choose between two candidates.

That leaves room for a wrong parser to pass. Suppose isHDR became true as soon as any stream that is not a cover names PQ or HLG. Every document in the present test would still get the right answer. For a file whose first video is 1920 wide with bt709 and whose second is 3840 wide with smpte2084, that parser would report HDR for a picture that is not HDR. Under the new table the same document expects a width of 1920 and isHDR false, so the mistake shows up. The reverse order, an HLG video at 3840 followed by the bt709 one, expects 3840 and true, which catches a parser that lets the last video overwrite the flag.

I check the width together with the flag on purpose. MediaProbe keeps isHDR and width as separate fields, so they could come from different streams without anything else noticing. Giving the HDR videos 3840 and the ordinary ones 1920 makes the width say which stream was chosen. A check on isHDR alone would pin the answer but not the agreement between the two fields, and that agreement is what the test's name promises.

The covers need cases on both sides. A plain cover before or after a PQ video must leave the result at 3840 and true. A cover that itself claims PQ, followed by a video without any color_transfer, must give 1920 and false. In one more case a video without the field stands before a PQ video. It guards against a parser that treats a missing transfer as a reason to go on to the next stream. I expect the parser to take the first video that is not a cover and to read all its fields from there, so these cases should probably hold as it stands.

Setting color_transfer by hand for each of these streams would take a named variable and an assignment every time, so a small builder beside coverArt is worth having. It takes the stream by value, because the same cover and video are needed with and without the mark. Its transfer is a json rather than a string, since the existing loop also passes the number 2084, and that loop can then use the builder too. I keep every existing expectation, including the music file with a PQ cover. Each list in the table holds two streams, so the braces clearly build a JSON array, and a label names the case that fails.

@@ -37,6 +37,12 @@
     json s = video("mjpeg", 600, 600);
     s["disposition"] = {{"default", 0}, {"attached_pic", 1}};
     return s;
+}
+// Gives a video stream or a cover the field that HDR is read from. The transfer is any JSON value,
+// so a case can also pass one of the wrong type.
+json withTransfer(json stream, const json& transfer) {
+    stream["color_transfer"] = transfer;
+    return stream;
 }
 // Wraps the streams in a whole ffprobe document. The extra keys are merged after format_name, so a
 // case can add a duration or bit rate, and would replace the name if it gave one.
@@ -305,15 +311,39 @@
     };
     for (const Case& c : {Case{"smpte2084", true}, Case{"arib-std-b67", true}, Case{"bt709", false},
                           Case{"SMPTE2084", false}, Case{2084, false}}) {
-        json v = video("hevc", 3840, 2160);
-        v["color_transfer"] = c.transfer;
+        json v = withTransfer(video("hevc", 3840, 2160), c.transfer);
         EXPECT_EQ(read(file("matroska", {v})).isHDR, c.hdr) << c.transfer.dump();
     }
     // A cover that claims PQ must not make a music file HDR, since only the stream chosen as the
     // video is asked.
-    json cover = coverArt();
-    cover["color_transfer"] = "smpte2084";
-    EXPECT_FALSE(read(file("mp3", {cover, audio("mp3")})).isHDR);
+    const json pqCover = withTransfer(coverArt(), "smpte2084");
+    EXPECT_FALSE(read(file("mp3", {pqCover, audio("mp3")})).isHDR);
+
+    // With several candidates, the width tells which stream was chosen: the HDR videos are 3840
+    // wide and the others 1920. The HDR mark has to come from that same stream.
+    const json pq = withTransfer(video("hevc", 3840, 2160), "smpte2084");
+    const json hlg = withTransfer(video("hevc", 3840, 2160), "arib-std-b67");
+    const json sdr = withTransfer(video("h264", 1920, 1080), "bt709");
+    const json untagged = video("h264", 1920, 1080);  // no transfer at all
+    struct Choice {
+        const char* what;
+        json streams;
+        int width;
+        bool hdr;
+    };
+    const Choice choices[] = {
+        {"cover before a PQ video", {coverArt(), pq}, 3840, true},
+        {"cover after a PQ video", {pq, coverArt()}, 3840, true},
+        {"PQ cover before an untagged video", {pqCover, untagged}, 1920, false},
+        {"untagged video before a PQ one", {untagged, pq}, 1920, false},
+        {"ordinary video before a PQ one", {sdr, pq}, 1920, false},
+        {"HLG video before an ordinary one", {hlg, sdr}, 3840, true},
+    };
+    for (const auto& c : choices) {
+        auto p = read(file("matroska", c.streams));
+        EXPECT_EQ(p.width, c.width) << c.what;
+        EXPECT_EQ(p.isHDR, c.hdr) << c.what;
+    }
 }
 
 TEST(MediaProbe, ContainerAndResolutionNames) {
